The device exceptions test for recorders that drive no outputs tries just one of the two plain sub types that EventsPage declares, so losing the other would go unnoticed. Check both, on a recorder that reports one output, so that a missing output cannot explain the result.

eventsPlainRecorderHidesOutputs() writes EventsPage::PlainSubTypeA into device information bytes 0 to 3 and EventsPage::PlainType into bytes 4 to 7, then opens the page and checks outputsHidden(). EventsPage also declares PlainSubTypeB, under the same comment about recorders whose exceptions drive no outputs, but this test never writes it. If the page's condition lost its comparison with PlainSubTypeB, this test would still pass.

I make the sub type a data column with one row for each constant. A second loop inside the same test would need the dialog closed and opened again by hand, and a failure would not say which code caused it. With rows, Qt Test names the failing sub type. The type code stays in the test body, because both rows use the same PlainType. I take the values from the EventsPage constants rather than writing them out, so the test follows the declaration.

PlainSubTypeA is 0x00060100, which the loop writes as bytes 00, 01, 06, 00. That is the only sub type the present test sends. PlainSubTypeB is 0x00060200, so the second row writes 00, 02, 06, 00, and the page has to answer true from outputsHidden() for it as well. The two codes differ only in byte 1, so a comparison that accepts just the first code passes today and fails on the second row.

The present lines also leave the number of outputs at whatever the simulated recorder reports. If that were 0, hidden output controls would prove little about the type codes. I therefore set byte 169 to 1 before openPage() logs in, so that the page reads the count together with the codes. Each row writes all eight code bytes and the output count itself, so neither row relies on values left by the other. I expect the page to recognise PlainSubTypeB together with PlainType, as the declarations suggest, but its condition still has to be checked.

@@ -152,6 +152,7 @@
     void eventsValueFollowsEdition();
     void eventsOutputs_data();
     void eventsOutputs();
+    void eventsPlainRecorderHidesOutputs_data();
     void eventsPlainRecorderHidesOutputs();
 
     void untouchedValuesGoBackAsServed_data();
@@ -890,17 +891,27 @@
     }
 }
 
+// Two sub types share the one type code, and the page has to know both of them.
+void tst_AlarmPages::eventsPlainRecorderHidesOutputs_data()
+{
+    QTest::addColumn<quint32>("subType");
+    QTest::newRow("plain sub type A") << EventsPage::PlainSubTypeA;
+    QTest::newRow("plain sub type B") << EventsPage::PlainSubTypeB;
+}
+
 void tst_AlarmPages::eventsPlainRecorderHidesOutputs()
 {
+    QFETCH(quint32, subType);
     // The recorder's own type codes name a model whose exceptions drive no output.
     for (int i = 0; i < 4; ++i)
-        KVAdapterControl::setDeviceInfoByte(
-            QStringLiteral("dvr"), i, quint8(EventsPage::PlainSubTypeA >> (8 * i)));
+        KVAdapterControl::setDeviceInfoByte(QStringLiteral("dvr"), i, quint8(subType >> (8 * i)));
     // Each code is written low byte first, the sub type into bytes 0 to 3 and the type into bytes
     // 4 to 7. This must be done before the login made by openPage().
     for (int i = 0; i < 4; ++i)
         KVAdapterControl::setDeviceInfoByte(
             QStringLiteral("dvr"), 4 + i, quint8(EventsPage::PlainType >> (8 * i)));
+    // The recorder reports one output, so the type codes and not a count of 0 must hide it.
+    KVAdapterControl::setDeviceInfoByte(QStringLiteral("dvr"), 169, 1);
     auto* page = openPage<EventsPage>(QStringLiteral("dvr"), Events);
     QVERIFY(page);
     QVERIFY(page->outputsHidden());
